Three Lua benchmarks give up without saying why: the heap comparison, the JIT comparison and the every-block collection. A script that does not load, a call that raises an error, a refused heap request and a wrong result end in messages that name neither side nor cause, and the Lua error text is lost. The JIT comparison can even report figures for a script that fails in every call. When one of these three benchmarks gives up, its message should name the side where one is at fault, and the cause with its values. Successful runs should report the same counters.

The root of the problem is in BenchState, the small interpreter wrapper that all three benchmarks use. Its constructor reduces the outcome of luaL_dostring to the flag `compiled`, and its `call` turns a failed lua_pcall into a length of -1. In both cases Lua has left an error value on the stack that says what went wrong. The constructor ignores that value, and `call` discards it with lua_settop (L, 0). After that, no caller can say more than "the script did not compile" or "a side returned a wrong length".

The JIT comparison has a worse defect than a vague message. JitRound adds each call's result to `results` and sets `ok` from heap.getRefusedRequests() alone, so a failed call only contributes -1 to the sum. Suppose `block` raises an error in every call. Each round then ends with `results` equal to minus blocksPerRound, whether the JIT is on or off. The two sums are equal, no heap request needs to have been refused, and the benchmark reports medians for a script that never finished a block.

I cannot repair that by testing for -1 in JitRound. The value of `block` is whatever number the script returns, and nothing near the loop rules out a legitimate -1. The failure needs a channel of its own. I therefore replace `compiled` with a text, `error`, which is empty until loading or a call fails. `call` still sets the length to -1 on failure, so the number a caller gets does not change.

Reading the error value needs a little care. lua_tostring converts a number in place, which allocates in the interpreter, and inside ScriptHeap::ScopedRealtime an allocation can be refused outside any protected call. So I read the text only when lua_type says LUA_TSTRING, and otherwise report the type's name. An error raised with a table then reads "a value of type table", which is still better than silence.

The error text is built inside the timed braces of `call`, before lua_settop clears the stack. That costs nothing on the path that matters, because a successful call only takes the other branch of the same test on lua_pcall. A failed call does get longer, but its duration never reaches a counter, since each caller gives up on the first error. The call counter that the message uses is incremented before `start` is read in `call`, so it stays outside the time that `call` returns.

Refused heap requests are a separate matter from errors. A refusal normally surfaces as Lua's memory error, but the present code also checks the count independently, and I keep that check. `whatFailed` joins both: the error if there is one, and the number of refused requests with the heap's capacity in kB. When a script runs out of memory, the message then holds Lua's own words and the size of the heap that was too small. The capacity is read when the message is built, so it is the size at that moment.

In the heap comparison there are two interpreters, and the message has to say which one failed. A short lambda asks each side in turn and puts "own allocator" or "script heap" in front of the answer. It serves the check before the loop, the check after each pair of calls and the final check for refusals. Inside the loop the condition reads only the two `error` texts, so no message is composed while things go well.

The wrong-length check stays, but it now runs after the error check, so it means only that both calls returned and at least one number is wrong. Its message gives both lengths and the expected one. For example, if `make` raises an error on its third call on the script heap, heapLength is -1 today and the benchmark ends with "a side returned a wrong length". With the new lines it ends with "script heap: call 3 of make () failed: " followed by Lua's text with its line number.

For the rounds I considered keeping `ok` and adding a text beside it. Two fields that must agree are one more thing to get wrong, so `failure` alone carries the state, and empty means the round is good. The risk is an early return that forgets to set it, since the default would now read as success. In JitRound there is one early return, taken only when the text is not empty. In CollectRound every early return assigns the text immediately before it.

JitRound's loop condition now includes lua.error.isEmpty(), so a script that did not load makes no calls at all and a failing one stops at its first error. The figures are computed only after the failure check. That matters because firstTenUs sums ten entries of `times`, and a round that stopped early may not have ten. The benchmark puts "with the JIT on" or "with the JIT off" in front of the text, and the check for differing sums now prints both sums.

CollectRound mixes a bare interpreter with a real Lua block, so it has two sources of error text. The interpreter uses the mechanism above. For the block, a failed setScript is explained by the link's getLastError(). When the script stops during a pass, the audio thread only keeps the error, and it reaches the log on the message thread. So I call collectAudioThreadReports() before I read getLastError(), because otherwise the text could still be empty.

Today a stopped block is noticed either by comparing the results or by isCompiled() at the end of the round. I move the isCompiled() test into the loop, after each pass and before the comparison. Every pass, including the last, is then covered, so the final test is no longer needed. The order matters: a stopped script probably leaves the audio as it was, and comparing first would report a disagreement where the real cause is an error.

The comparison itself has two conditions: the two results must be equal, and the result must be at least 40000. If the interpreter returned 40032 and the block's sample read 40000, the round today returns with `ok` false, and the message offers three possible causes. With the new lines the message states the block's number, both values and the rule they break. I word it so that it is also true when both sides agree on a number that is too small.

All messages pass through toRawUTF8(), so SkipWithError still receives a C string, as it does now. The temporary juce::String lives until the end of the full expression, and the library should keep its own copy of the text. To check this by hand, I would put an `error ('x')` into each script in turn, once at the top level and once inside the function, and look for the side, the call and the text. The JIT comparison deserves that check first, because there a failing script must now end the benchmark. With the scripts as they stand, the counters are computed by the same expressions as before.

@@ -347,13 +347,16 @@
         {
             luaL_openlibs (L);
             luaJIT_setmode (L, 0, LUAJIT_MODE_ENGINE | (jit ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
-            compiled = luaL_dostring (L, script) == 0;
+            if (luaL_dostring (L, script) != 0)
+                keepError ("the script did not load");
         }
         ~BenchState() { lua_close (L); }
 
-        /** One call, timed; its result in `length`. */
+        /** One call, timed; its result in `length`. A call that fails gives -1 and leaves its
+            reason in `error`: the number alone does not tell, a script may return -1. */
         std::chrono::nanoseconds call (lua_Integer& length, const char* function = "make")
         {
+            ++calls;
             if (heap != nullptr)
                 heap->grow();   // the message thread's part, between blocks
             const auto start = Clock::now();
@@ -363,23 +366,63 @@
                     realtime.emplace (*heap);
                 lua_getglobal (L, function);
                 lua_pushnumber (L, blockSize);
-                length = lua_pcall (L, 1, 1, 0) == 0 ? lua_tointeger (L, -1) : -1;
+                if (lua_pcall (L, 1, 1, 0) == 0)
+                {
+                    length = lua_tointeger (L, -1);
+                }
+                else
+                {
+                    length = -1;
+                    keepError ("call " + juce::String (calls) + " of " + function + " () failed");
+                }
                 lua_settop (L, 0);
             }
             return Clock::now() - start;
+        }
+
+        /** What went wrong so far: the script's error and the requests its heap refused; empty
+            when nothing did. */
+        juce::String whatFailed() const
+        {
+            auto text = error;
+            if (heap != nullptr && heap->getRefusedRequests() != 0)
+                text << (text.isEmpty() ? "" : "; ") << "the heap refused " << heap->getRefusedRequests()
+                     << " request(s), its capacity " << (int) (heap->getCapacity() / 1024) << " kB";
+            return text;
+        }
+
+        /** Puts the error value on top of the stack into `error`, behind what failed. Makes
+            nothing in the interpreter: only a text is read as one. */
+        void keepError (const juce::String& what)
+        {
+            error = what + ": ";
+            if (lua_type (L, -1) == LUA_TSTRING)
+                error << juce::String::fromUTF8 (lua_tostring (L, -1));
+            else
+                error << "a value of type " << luaL_typename (L, -1);
         }
 
         ScriptHeap* heap;
         lua_State* L;
-        bool compiled = false;
+        int calls = 0;
+        juce::String error;   // empty while the script loaded and every call returned
     };
 
     void luaTablesHeapVersusOwnAllocator (benchmark::State& state)
     {
         ScriptHeap heap;
         BenchState own (nullptr), onHeap (&heap);
-        if (! own.compiled || ! onHeap.compiled)
-            return state.SkipWithError ("the script did not compile");
+        // The side that failed and why; empty when neither did.
+        const auto whatFailed = [&own, &onHeap]() -> juce::String
+        {
+            if (const auto text = own.whatFailed(); text.isNotEmpty())
+                return "own allocator: " + text;
+            if (const auto text = onHeap.whatFailed(); text.isNotEmpty())
+                return "script heap: " + text;
+            return {};
+        };
+        if (const auto failure = whatFailed(); failure.isNotEmpty())
+            return state.SkipWithError (failure.toRawUTF8());
 
         // 40 names "note k of 64" joined by 39 separators.
         lua_Integer expected = 39;
@@ -394,11 +437,16 @@
         {
             ownTimes.push_back ((double) own.call (ownLength).count());
             heapTimes.push_back ((double) onHeap.call (heapLength).count());
+            if (own.error.isNotEmpty() || onHeap.error.isNotEmpty())
+                return state.SkipWithError (whatFailed().toRawUTF8());
             if (ownLength != expected || heapLength != expected)
-                return state.SkipWithError ("a side returned a wrong length");
-        }
-        if (heap.getRefusedRequests() != 0)
-            return state.SkipWithError ("the heap refused a request");
+                return state.SkipWithError (("a side returned a wrong length: own allocator "
+                                             + juce::String ((juce::int64) ownLength) + ", script heap "
+                                             + juce::String ((juce::int64) heapLength) + ", expected "
+                                             + juce::String ((juce::int64) expected)).toRawUTF8());
+        }
+        if (const auto failure = whatFailed(); failure.isNotEmpty())
+            return state.SkipWithError (failure.toRawUTF8());
 
         const auto ownMedian = median (ownTimes), heapMedian = median (heapTimes);
         state.counters["own_allocator_us"] = ownMedian / 1000.0;
@@ -453,25 +501,25 @@
         {
             ScriptHeap heap;
             BenchState lua (&heap, filterScript, jit);
-            if (! lua.compiled)
-                return;
             std::vector<double> times;
             times.reserve (blocksPerRound);
-            for (int b = 0; b < blocksPerRound; ++b)
+            for (int b = 0; b < blocksPerRound && lua.error.isEmpty(); ++b)
             {
                 lua_Integer result = 0;
                 times.push_back ((double) lua.call (result, "block").count() / 1000.0);
                 results += result;
             }
+            failure = lua.whatFailed();
+            if (failure.isNotEmpty())
+                return;   // the round may have stopped short: no figures from it
             worstUs = *std::max_element (times.begin(), times.end());
             firstTenUs = std::accumulate (times.begin(), times.begin() + 10, 0.0);
             medianUs = median (times);
-            ok = heap.getRefusedRequests() == 0;
         }
 
         double worstUs = 0, medianUs = 0, firstTenUs = 0;
         lua_Integer results = 0;
-        bool ok = false;
+        juce::String failure;   // why the figures do not count; empty when they do
     };
 
     // Rounds with and without the JIT in alternation, each a fresh interpreter on the scripts'
@@ -485,15 +533,18 @@
             for (const bool jit : { true, false })
             {
                 const JitRound round (jit);
-                if (! round.ok)
-                    return state.SkipWithError ("a round failed or its heap refused a request");
+                if (round.failure.isNotEmpty())
+                    return state.SkipWithError (("with the JIT " + juce::String (jit ? "on" : "off") + ": "
+                                                 + round.failure).toRawUTF8());
                 worst[jit].push_back (round.worstUs);
                 medians[jit].push_back (round.medianUs);
                 firstTen[jit].push_back (round.firstTenUs);
                 results[jit] = round.results;
             }
             if (results[0] != results[1])
-                return state.SkipWithError ("the JIT changed the results");
+                return state.SkipWithError (("the JIT changed the results: their sum is "
+                                             + juce::String ((juce::int64) results[1]) + " with it, "
+                                             + juce::String ((juce::int64) results[0]) + " without").toRawUTF8());
         }
         const std::array<const char*, 2> sides { "interpreter", "jit" };
         countMedians (state, sides, "worst_block_us", worst);
@@ -545,9 +596,18 @@
             ScriptHeap heap;
             BenchState own (&heap, collectingScript);
             DirectLua block (true);
-            if (! own.compiled || ! block.block.setScript (juce::String (collectingScript)
-                                                           + "function plugin_processBlock (n) audio_set (0, 0, work (n)) end\n"))
+            auto& link = block.block.getLink();
+            if (own.error.isNotEmpty())
+            {
+                failure = "full collect: " + own.whatFailed();
                 return;
+            }
+            if (! block.block.setScript (juce::String (collectingScript)
+                                         + "function plugin_processBlock (n) audio_set (0, 0, work (n)) end\n"))
+            {
+                failure = "bounded collect: the script did not compile: " + link.getLastError();
+                return;
+            }
 
             std::vector<double> times[2];
             for (int b = 0; b < collectingBlocksPerRound; ++b)
@@ -561,8 +621,26 @@
                 start = threadCpuUs();
                 block.call (none);
                 times[1].push_back (threadCpuUs() - start);
-                if ((float) result != block.audio.getSample (0, 0) || result < 40000)
+                if (own.error.isNotEmpty())
+                {
+                    failure = "full collect: " + own.whatFailed();
                     return;
+                }
+                if (! link.isCompiled())
+                {
+                    link.collectAudioThreadReports();   // the error the audio thread kept
+                    failure = "bounded collect: the script stopped in block " + juce::String (b + 1) + ": "
+                              + link.getLastError();
+                    return;
+                }
+                const auto blockResult = block.audio.getSample (0, 0);
+                if ((float) result != blockResult || result < 40000)
+                {
+                    failure = "block " + juce::String (b + 1) + ": full collect gave "
+                              + juce::String ((juce::int64) result) + ", bounded collect "
+                              + juce::String (blockResult) + "; they should be equal and at least 40000";
+                    return;
+                }
             }
             for (int side = 0; side < 2; ++side)
             {
@@ -572,12 +650,13 @@
             }
             ownKb = (int) (heap.getUsed() / 1024);
             blockKb = (int) (block.block.getLink().getHeap().getUsed() / 1024);
-            ok = heap.getRefusedRequests() == 0 && block.block.getLink().isCompiled();
+            if (const auto text = own.whatFailed(); text.isNotEmpty())
+                failure = "full collect: " + text;
         }
 
         double worstUs[2] {}, p99Us[2] {}, medianUs[2] {};
         int ownKb = 0, blockKb = 0;
-        bool ok = false;
+        juce::String failure;   // the side and why the figures do not count; empty when they do
     };
 
     // Rounds in alternation (each side's blocks alternate too); medians over the rounds of each
@@ -589,8 +668,8 @@
         for (auto _ : state)
         {
             const CollectRound round;
-            if (! round.ok)
-                return state.SkipWithError ("a round failed, its sides disagreed or a heap refused a request");
+            if (round.failure.isNotEmpty())
+                return state.SkipWithError (round.failure.toRawUTF8());
             for (int side = 0; side < 2; ++side)
             {
                 worst[side].push_back (round.worstUs[side]);
